The standings tests compare key L, BLTL. and league.html using Harbour's rows alone, two at most. Nothing shows that the views agree once Lighthouse and Harbour are ranked together on a full board of ten, with equal money, a player without a spin and rows past the tenth. Last month's table on league.html is barely checked either: one row is searched for anywhere on the page. Please cover the mixed full board in the three views, and compare last month's table row by row, including after the month turns and new standings arrive.

These tests exist to show that key L, BLTL. and league.html tell the same story, but the story they tell is a small one. The rows spelled out in the checks I am touching are FRESH, BELLE and NEWYEAR, and all of them belong to Harbour. A ranking that put the two boards together wrongly would pass these checks, because there is nothing to put together.

The second weakness is last month's table. At the end of the retired key test, the page is searched for BELLE's row with `page.find`, and any position is accepted. Harbour's packet in that test carries the default rows of `OtherPacket`, which are BELLE with 90,000 and BOBBY with 5,000. If the page lost BOBBY, or listed him twice, the present check would still pass, since it asks only whether BELLE's row occurs somewhere.

The cause is that `PageRows` can read only the first table. It stops at the first `</table>` or the first `<h2>`, whichever comes first, so it cannot reach what follows the heading of last month. That bound is right for its own purpose and I keep it exactly. What is missing is a reader for the other table.

I therefore move the row loop into `RowsBetween`, which takes a start and an end position, and let `PageRows` call it from 0 with the same bound as before. `LastMonthRows` starts at `<h2>Last month, ` and ends at the next `</table>`. When the heading is absent it gives no rows, so the same comparison works on a page without last month's section. Copying the loop into a second function would be shorter to explain, but then two copies would have to follow any change in the row markup.

With BELLE and BOBBY in last month's table, the old search finds BELLE and says nothing more. The new comparison gets two strings, rank 1 BELLE and rank 2 BOBBY, and requires exactly those in that order. If BOBBY vanished, `LastMonthRows` would give one string and the check would fail. This still includes the old requirement, because BELLE's row must be the first element.

The three comparisons of key L, BLTL. and league.html stand one after another in each of the three existing tests. The new case needs them three more times, so I put them into `ExpectViews` in the fixture. It asks for key L first, as the existing checks do. The order matters, because `ShowLeagueBoard` syncs before it draws, and the two files are read after that sync.

A shared helper has one cost: a failure reports the line inside `ExpectViews`, not the caller's line. In the test that loops over member line changes, the failure should still be traceable because each case carries its description in `SCOPED_TRACE`. Elsewhere the expected rows differ between calls within a test, so the test's name and the printed values identify the call. A macro would keep the line numbers, but I do not think that is worth it here.

For the mixed board I let this board send its own standings through `SendStandings`, and Harbour's packet arrive through the inbound as usual. Writing Lighthouse's packet straight into the kept folder would also work, but it would skip the way a real board's own rows get there. I assert that `fault` is empty, so that a failed send stops the test before the views are compared and the cause is clear.

The rows are chosen so that each ranking rule decides at least one place. The header for `LeagueTopTen` states the rules: rows with a spin played, richest first, equal money in the member list's order and then in the board's own order. BUOY and BELLE both have 90,000, and BUOY comes first because Lighthouse precedes Harbour in the member list. DINGHY, BOBBY and CORA all have 5,000. CORA stays below BOBBY although she has 8 spins to his 3, so a ranking that broke ties by spins would be caught.

The lower end matters as much. EDNA has 600 and no spin, so she must not stand between DEXTER with 900 and ENSIGN with 40. ENSIGN and FLOYD both have 40, which puts a tie across ranks 9 and 10, and FLOYD takes the tenth place on screen row 17. GILDA with 30 and FATHOM with 5 both have a spin played but fall past the tenth row. Twelve rows with a spin are therefore cut to ten, and one row is left out for a different reason.

Rank 10 also exercises the layout for the first time with a two-digit rank. `ScreenRow` puts a blank on each side of a two-character rank, so " 9" and "10" fill the same width. I write the padded texts by hand, as the other cases do, because computing them with a padding function would risk repeating a mistake of the program in the test. The page rows carry the bare numbers, so both lists are written out.

Then the month turns. This month's views must be empty, and last month's table must hold the same ten page rows, which is why `on_page` is used again unchanged. After that a January packet from Harbour arrives with NEWYEAR at 1,200. This puts rows in both tables at once, so the test can tell whether a row has strayed from one table into the other. NEWYEAR must be the only row of this month, and the ten December rows must stay as they were.

The existing tests gain the opposite check. In the member line cases the standings are still December's or gone, so last month's table must have no rows. In the held packet test nothing is kept for December, so January's first standings must not bring any last month rows either. Whether the page omits the heading or prints it above an empty table probably depends on the page writer, and `LastMonthRows` gives an empty list in both cases as long as an empty table has no `<tr><td` rows.

No other checks need to change. The test that BLTL. names "Month 2027-01" stays beside the new call, since `ExpectViews` compares rows and does not look at the month line. The check for the "Last month, 2026-12" heading also stays, because `LastMonthRows` looks only for the start of that heading and would accept any month after it. The program itself is untouched, and the cases describe behaviour it already promises.

@@ -28,14 +28,25 @@
   return rows;
 }
 
+// The table rows of league.html that begin between `from` and `end`.
+std::vector<std::string> RowsBetween(const std::string& page, std::size_t from, std::size_t end) {
+  std::vector<std::string> rows;
+  for (std::size_t at = page.find("<tr><td", from); at < end; at = page.find("<tr><td", at + 1)) {
+    rows.push_back(page.substr(at, page.find("</tr>", at) + 5 - at));
+  }
+  return rows;
+}
+
 // The rows of this month's table of league.html, which comes before last month's.
 std::vector<std::string> PageRows(const std::string& page) {
-  std::vector<std::string> rows;
-  const std::size_t end = std::min(page.find("</table>"), page.find("<h2>"));
-  for (std::size_t at = page.find("<tr><td"); at < end; at = page.find("<tr><td", at + 1)) {
-    rows.push_back(page.substr(at, page.find("</tr>", at) + 5 - at));
-  }
-  return rows;
+  return RowsBetween(page, 0, std::min(page.find("</table>"), page.find("<h2>")));
+}
+
+// The rows of last month's table of league.html, under its heading; none without the heading.
+std::vector<std::string> LastMonthRows(const std::string& page) {
+  const std::size_t heading = page.find("<h2>Last month, ");
+  if (heading == std::string::npos) return {};
+  return RowsBetween(page, heading, page.find("</table>", heading));
 }
 
 // A row as key L and BLTL. show it, worked out from the widths by hand: rank 4, alias 21, money
@@ -83,6 +94,14 @@
     league::ShowLeagueBoard(door, config);
     door.Flush();
     return ScreenRows(machine.link.sent);
+  }
+
+  // This month's rows in every view: key L first (it syncs), then BLTL. and league.html.
+  void ExpectViews(const league::LeagueConfig& config, const std::vector<std::string>& on_screen,
+                   const std::vector<std::string>& on_page) {
+    EXPECT_EQ(RowsOnL(config), on_screen);
+    EXPECT_EQ(ScreenRows(ReadFile(game / "BLTL.")), on_screen);
+    EXPECT_EQ(PageRows(ReadFile(game / "league.html")), on_page);
   }
 };
 
@@ -121,9 +140,8 @@
 
     const league::LeagueConfig changed = WithHarbourLine(change.line);
     league::SyncLeague(game, changed, clock, 0);  // the scheduler's, before any visit
-    EXPECT_EQ(RowsOnL(changed), change.on_screen);
-    EXPECT_EQ(ScreenRows(ReadFile(game / "BLTL.")), change.on_screen);
-    EXPECT_EQ(PageRows(ReadFile(game / "league.html")), change.on_page);
+    ExpectViews(changed, change.on_screen, change.on_page);
+    EXPECT_EQ(LastMonthRows(ReadFile(game / "league.html")), std::vector<std::string>{});
   }
 }
 
@@ -143,10 +161,7 @@
   EXPECT_EQ(league::SyncLeague(game, changed, clock, 0).accepted, 1);
   const std::vector<std::string> fresh = {
       ScreenRow(8, " 1", "FRESH                ", "          777", "Harbour        ", "      7")};
-  EXPECT_EQ(RowsOnL(changed), fresh);
-  EXPECT_EQ(ScreenRows(ReadFile(game / "BLTL.")), fresh);
-  EXPECT_EQ(PageRows(ReadFile(game / "league.html")),
-            std::vector<std::string>{PageRow("1", "FRESH", "777", "Harbour", "7")});
+  ExpectViews(changed, fresh, {PageRow("1", "FRESH", "777", "Harbour", "7")});
 
   // Kept under the old line to the month's end: then it is last month's.
   std::filesystem::remove_all(game / "league");
@@ -160,7 +175,9 @@
   EXPECT_EQ(league::KeptPackets(game, changed, "2026-12", league::paths::kLast).size(), 1u)
       << "last month's, on this board's word";
   EXPECT_NE(page.find("<h2>Last month, 2026-12</h2>"), std::string::npos) << page;
-  EXPECT_NE(page.find(PageRow("1", "BELLE", "90,000", "Harbour", "10")), std::string::npos);
+  const std::vector<std::string> last_rows = {PageRow("1", "BELLE", "90,000", "Harbour", "10"),
+                                              PageRow("2", "BOBBY", "5,000", "Harbour", "3")};
+  EXPECT_EQ(LastMonthRows(page), last_rows);
 }
 
 TEST_F(LeagueViews, APacketForNextMonthIsHeldAndTakenWhenThisBoardsMonthTurns) {
@@ -190,11 +207,10 @@
   machine.clock.SetDate("01-01-2027");
   const std::vector<std::string> newyear = {
       ScreenRow(8, " 1", "NEWYEAR              ", "        1,200", "Harbour        ", "      2")};
-  EXPECT_EQ(RowsOnL(Config()), newyear);
-  EXPECT_EQ(ScreenRows(ReadFile(game / "BLTL.")), newyear);
+  ExpectViews(Config(), newyear, {PageRow("1", "NEWYEAR", "1,200", "Harbour", "2")});
   EXPECT_NE(ReadFile(game / "BLTL.").find("Month 2027-01"), std::string::npos);
-  EXPECT_EQ(PageRows(ReadFile(game / "league.html")),
-            std::vector<std::string>{PageRow("1", "NEWYEAR", "1,200", "Harbour", "2")});
+  EXPECT_EQ(LastMonthRows(ReadFile(game / "league.html")), std::vector<std::string>{})
+      << "nothing was kept for December";
   const std::vector<league::Packet> kept = league::KeptPackets(game, Config(), "2027-01");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].sequence, 7u);
@@ -206,5 +222,63 @@
   EXPECT_EQ(again.ignored, 1);
 }
 
+TEST_F(LeagueViews, BothBoardsRankTogetherOnAFullBoardAndThenAsLastMonths) {
+  // Richest first; equal money in the member list's order, then in the board's own order; no
+  // row without a spin (EDNA) and none past the tenth (GILDA, FATHOM).
+  const std::vector<league::LocalRow> own = {
+      {"ANCHOR", 120000, 40, "12-10-2026"}, {"BUOY", 90000, 12, "12-10-2026"},
+      {"CAPSTAN", 7500, 6, "12-10-2026"},   {"DINGHY", 5000, 5, "12-09-2026"},
+      {"ENSIGN", 40, 2, "12-08-2026"},      {"FATHOM", 5, 1, "12-08-2026"}};
+  ASSERT_EQ(league::SendStandings(game, Config(), clock, "2026-12", own, 0).fault, "");
+  Arrive(league::SignedPacket(OtherPacket(5, {{"BELLE", 90000, 10},
+                                              {"BOBBY", 5000, 3},
+                                              {"CORA", 5000, 8},
+                                              {"DEXTER", 900, 4},
+                                              {"EDNA", 600, 0},
+                                              {"FLOYD", 40, 1},
+                                              {"GILDA", 30, 1}}),
+                              other_seed));
+  ASSERT_EQ(league::SyncLeague(game, Config(), clock, 0).accepted, 1);
+  const std::vector<std::string> on_screen = {
+      ScreenRow(8, " 1", "ANCHOR               ", "      120,000", "Lighthouse     ", "     40"),
+      ScreenRow(9, " 2", "BUOY                 ", "       90,000", "Lighthouse     ", "     12"),
+      ScreenRow(10, " 3", "BELLE                ", "       90,000", "Harbour        ", "     10"),
+      ScreenRow(11, " 4", "CAPSTAN              ", "        7,500", "Lighthouse     ", "      6"),
+      ScreenRow(12, " 5", "DINGHY               ", "        5,000", "Lighthouse     ", "      5"),
+      ScreenRow(13, " 6", "BOBBY                ", "        5,000", "Harbour        ", "      3"),
+      ScreenRow(14, " 7", "CORA                 ", "        5,000", "Harbour        ", "      8"),
+      ScreenRow(15, " 8", "DEXTER               ", "          900", "Harbour        ", "      4"),
+      ScreenRow(16, " 9", "ENSIGN               ", "           40", "Lighthouse     ", "      2"),
+      ScreenRow(17, "10", "FLOYD                ", "           40", "Harbour        ", "      1")};
+  const std::vector<std::string> on_page = {PageRow("1", "ANCHOR", "120,000", "Lighthouse", "40"),
+                                            PageRow("2", "BUOY", "90,000", "Lighthouse", "12"),
+                                            PageRow("3", "BELLE", "90,000", "Harbour", "10"),
+                                            PageRow("4", "CAPSTAN", "7,500", "Lighthouse", "6"),
+                                            PageRow("5", "DINGHY", "5,000", "Lighthouse", "5"),
+                                            PageRow("6", "BOBBY", "5,000", "Harbour", "3"),
+                                            PageRow("7", "CORA", "5,000", "Harbour", "8"),
+                                            PageRow("8", "DEXTER", "900", "Harbour", "4"),
+                                            PageRow("9", "ENSIGN", "40", "Lighthouse", "2"),
+                                            PageRow("10", "FLOYD", "40", "Harbour", "1")};
+  ExpectViews(Config(), on_screen, on_page);
+
+  // The month turns: the same ten rows are last month's, and this month has none yet.
+  clock.SetDate("01-01-2027");
+  machine.clock.SetDate("01-01-2027");
+  ExpectViews(Config(), {}, {});
+  EXPECT_EQ(LastMonthRows(ReadFile(game / "league.html")), on_page);
+
+  // January's first standings leave last month's table as it was.
+  league::Packet january = OtherPacket(6, {{"NEWYEAR", 1200, 2}});
+  january.month = "2027-01";
+  Arrive(league::SignedPacket(january, other_seed));
+  ASSERT_EQ(league::SyncLeague(game, Config(), clock, 0).accepted, 1);
+  ExpectViews(
+      Config(),
+      {ScreenRow(8, " 1", "NEWYEAR              ", "        1,200", "Harbour        ", "      2")},
+      {PageRow("1", "NEWYEAR", "1,200", "Harbour", "2")});
+  EXPECT_EQ(LastMonthRows(ReadFile(game / "league.html")), on_page);
+}
+
 }  // namespace
 }  // namespace corvreel
